The table of record shapes covers empty fields, every char tail, doubles on both alignments and borrowed arrays, but only the pack test can use it, so unpacking, parsing and byte-order translation are never held to those shapes. A decoder could misplace padding in one of them unnoticed. For each shape whose fields all have a type, the tests should check that records decode correctly, also into a reused record, that a big-endian copy translates to the local bytes, and that truncated records and false field headers are refused. The present packing checks must stay as strict as they are.

The table of shapes is a local array inside `PackedBytesMatchTheFormatForEveryShape`, and so are the `Field` and `Case` types that describe it. The code that builds the template and fills the record sits in the body of the same test. Nothing else in the file can reach any of it, so the shapes chosen for their awkward alignments and tails only exercise `pack()`.

That is the wrong half to stop at. The position of a field depends on every field before it, and a decoder has to work that position out again from the header words. A mistake about the four zero bytes before `AR_DOUBLE` data, or about the zeros after `AR_CHAR` data, shows only for particular neighbours, and that is what the table was written to provide.

I therefore move the types and the table to namespace scope, behind a function `shapes()` that returns a static vector. The rows themselves stay as they are, since an aggregate row initialises a vector element just as it did an array element. Template building becomes `shapeTemplate()` and filling becomes `fillShape()`. The pack test calls both and then runs its checks on the present, grown and shrunk record as before.

`fillShape()` keeps its `ASSERT_TRUE`, which leaves only the helper. The pack test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be filled still ends the test, as it does today. The arrays behind borrowed fields are passed in by the caller, because the record only points into them and the helper's own locals would be gone by the time the record is read.

The shape with an untyped field stays out of the new checks. Packing it is defined to warn and continue, and the pack test pins the exact warning. What the decoders and the translation should do with type `AR_GARBAGE` is not something I can derive from these lines, so I do not want a test to invent the answer. `forEachTypedShape()` skips any shape that holds such a field, and the pack test goes on using the full table.

For translation I need the same record as a peer of the other byte order would write it. Byte-reversing the output of `pack()` with the production helpers would let one mistake cancel another. `referencePack()` already spells the format out independently, so it gains a `foreign` argument. With it set, `put()` reverses each dimension and type, each element is reversed within its own width, and the three header words are reversed at the end. The default is false, so the existing call still gets the host's order.

The frame record shows the values. It holds 16 floats, 1024 chars, 100 ints and one double. Its field headers lie at 12, 84, 1116 and 1524, the double's data moves from 1532 to 1536, and the record is 1544 bytes long. The local size word is stored as the bytes 08 06 00 00 and the foreign one as 00 00 06 08. Under the present lines only the local bytes are built, and only `pack()` is compared with them. Under the new lines both decoders read the local bytes, and `translate()` has to turn the foreign bytes into the local ones.

The decoding test keeps one record for `unpack()` and another for `parse()`, and takes each through the full, the halved and the restored dimensions. The frame record shrinks to 8 floats, 512 chars, 50 ints and one double, which is 800 bytes, and then goes back to 1544. Records are meant to be long-lived and reused, so a decoder that leans on an earlier dimension should fail here. Halves are rounded up, so a field with one element keeps it, and fields that are empty from the start are left alone.

I keep the two decoders on separate records on purpose. A parsed record borrows from the buffer, and `unpack()` may write in place into a borrowed field, so mixing them would test that interplay and not the layout. For the parsed record I check that every non-empty field is unowned and points into the buffer. After both decoders have run, the buffer must still equal its original bytes.

Translation needs care with padding. The declaration of the field translation says that alignment padding is skipped, so a test must not demand that `translate()` writes zeros. I start from a zeroed destination, where skipped and copied padding look the same, and add sixteen guard bytes behind it to catch a write past the end. The declared contract also allows the destination to be the source itself, so the same shapes are translated in place, where the zeros come from the source.

For truncation I hand over every length from 0 up to one byte short of the record. The size word then always claims more than is readable, so `unpack()` and `parse()` must return false and `translate()` must return -1 in both byte orders. Standard error is captured once per shape, because the frame record alone goes through 1544 lengths. Afterwards both records must still decode the whole buffer, which shows that the refusals left them usable.

For false headers I let `referencePack()` report where each field header starts, through an optional `headersAt` vector. Each field in turn gets a dimension of -1, a type code of 7, or the smallest dimension that runs past the end. That last value is `(size - at - 8) / width + 1`. For the double of the frame record it is (1544 - 1524 - 8) / 8 + 1 = 2, which needs 16 bytes where 8 are left. Ignoring the padding is harmless here, because both the size and the start of the double's data are multiples of 8, so the four bytes vanish in the division.

Computing those offsets in the test itself would have been an alternative, but it would write the layout rules down once more beside `referencePack()`. Reporting them from the place that appends the headers keeps a single independent description. The foreign copy receives the same false value through `swapped()`, so the translation meets the same lie in its own byte order.

A reference packer that reversed something wrongly would make the translation test argue with itself, so I tie it to the stored fixture. Once the big-endian fixture has been translated and unpacked, packing that record in foreign order must give the fixture back. The only padding in it is the three bytes after "hello", at 25 to 27. I zero them in the source first, because this check is about the words and elements and not about what a peer leaves in its padding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 int word(const std::vector<char>& b, size_t at) {
   int v;
   memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The integer whose four bytes are those of v in the opposite order.
+int swapped(int v) {
+  char b[4];
+  memcpy(b, &v, 4);
+  std::reverse(b, b + 4);
+  memcpy(&v, b, 4);
   return v;
 }
 
@@ -183,11 +193,15 @@
 // The record format spelt out byte by byte, as a peer would build it: size, ID and field count;
 // per field its dimension and type, 4 zero bytes before AR_DOUBLE data not on a multiple of 8,
 // the elements, AR_CHAR data zero-filled to a multiple of 4; zeros to a multiple of 8 at the end.
-std::vector<char> referencePack(const arStructuredData& r) {
+// With `foreign`, every word and element is written as a peer of the other byte order has it.
+// `headersAt` receives the offset of each field's dimension word.
+std::vector<char> referencePack(const arStructuredData& r, bool foreign = false,
+                                std::vector<size_t>* headersAt = nullptr) {
   // Reserves the three header words, which are filled in last because the total size is known only
   // once every field has been appended.
   std::vector<char> b(12, 0);
-  auto put = [&b](int v) {
+  auto put = [&b, foreign](int v) {
+    if (foreign) v = swapped(v);
     // Keeps an offset and not a pointer, since resize() may move the buffer.
     const size_t at = b.size();
     b.resize(at + 4);
@@ -198,6 +212,7 @@
     // An untyped field is still written, with its dimension forced to 0, so the field count and
     // the positions of later fields stay consistent.
     const int n = t == AR_GARBAGE ? 0 : r.getDataDimension(k);
+    if (headersAt) headersAt->push_back(b.size());
     put(n);
     put(t);
     // The test comes after the dimension and type are appended, because it is the data that must
@@ -206,6 +221,11 @@
     const size_t bytes = static_cast<size_t>(n) * arDataTypeSize(t);
     const char* p = n ? static_cast<const char*>(r.getConstDataPtr(k, t)) : nullptr;
     b.insert(b.end(), p, p + bytes);
+    // Elements are reversed one by one, never the array as a whole.
+    const size_t width = static_cast<size_t>(arDataTypeSize(t));
+    for (size_t at = b.size() - bytes; foreign && at < b.size(); at += width) {
+      std::reverse(b.begin() + at, b.begin() + at + width);
+    }
     while (t == AR_CHAR && b.size() % 4) b.push_back(0);
   }
   // Every field ends on a multiple of 4, so at most one word is missing.
@@ -214,28 +234,29 @@
   memcpy(b.data(), &size, 4);
   memcpy(b.data() + 4, &id, 4);
   memcpy(b.data() + 8, &count, 4);
+  for (size_t at = 0; foreign && at < 12; at += 4) putWord(b, at, swapped(word(b, at)));
   return b;
 }
 
-}  // namespace
+struct Field {
+  arDataType t;
+  int n;
+  // Chooses how the field is filled: ptrIn() on an array the test keeps alive, or dataIn(),
+  // which copies.
+  bool borrowed;
+};
+
+struct Shape {
+  const char* what;
+  std::vector<Field> fields;
+  // The exact stderr text pack() must produce; an empty string means it must stay silent.
+  const char* warning;
+};
 
 // Element counts around every copy width pack uses (0-3, 4-7, 8-16, 17-32, 33-64, more), each
-// type after fields that leave it on either alignment, borrowed arrays and untyped fields: every
-// byte must match the format, padding included, and nothing may be written past the record.
-TEST(arStructuredDataLayout, PackedBytesMatchTheFormatForEveryShape) {
-  struct Field {
-    arDataType t;
-    int n;
-    // Chooses how the field is filled: ptrIn() on an array the test keeps alive, or dataIn(),
-    // which copies.
-    bool borrowed;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Field> fields;
-    // The exact stderr text pack() must produce; an empty string means it must stay silent.
-    const char* warning;
-  } cases[] = {
+// type after fields that leave it on either alignment, borrowed arrays and untyped fields.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
       {"frame record",
        {{AR_FLOAT, 16, false}, {AR_CHAR, 1024, false}, {AR_INT, 100, false}, {AR_DOUBLE, 1, false}},
        ""},
@@ -281,27 +302,68 @@
        {{AR_INT, 2, false}, {AR_GARBAGE, 0, false}, {AR_DOUBLE, 1, false}},
        "arStructuredData::pack warning: type AR_GARBAGE for field 1 (\"shape/f1\").\n"},
   };
-  for (const Case& c : cases) {
-    arDataTemplate t("shape", 11);
-    for (size_t k = 0; k < c.fields.size(); ++k) t.add("f" + std::to_string(k), c.fields[k].t);
+  return all;
+}
+
+arDataTemplate shapeTemplate(const Shape& c) {
+  arDataTemplate t("shape", 11);
+  for (size_t k = 0; k < c.fields.size(); ++k) t.add("f" + std::to_string(k), c.fields[k].t);
+  return t;
+}
+
+// Fills a record built from shapeTemplate(c). `arrays` is the backing storage for the borrowed
+// fields: the record keeps pointers into it, so it has to live until the record is last read.
+void fillShape(const Shape& c, arStructuredData& r, std::vector<std::vector<char>>& arrays) {
+  arrays.reserve(c.fields.size());
+  for (size_t k = 0; k < c.fields.size(); ++k) {
+    const Field& f = c.fields[k];
+    if (f.t == AR_GARBAGE) continue;
+    std::vector<char> v(static_cast<size_t>(f.n) * arDataTypeSize(f.t) + 1);
+    // The pattern depends on both field and position, so swapped fields or shifted bytes show
+    // up. Byte 3 of field 2 is 17 + 14 + 3 = 34; long fields wrap around at 256.
+    for (size_t b = 0; b < v.size(); ++b) v[b] = static_cast<char>(0x11 + 7 * k + b);
+    arrays.push_back(v);
+    const int i = static_cast<int>(k);
+    ASSERT_TRUE(f.borrowed ? r.ptrIn(i, arrays.back().data(), f.n)
+                           : r.dataIn(i, v.data(), f.t, f.n))
+        << c.what;
+  }
+}
+
+// Calls body(template, filled record) for each shape whose fields all have a type. Untyped fields
+// are a matter for pack() alone, which warns about them.
+template <typename Body>
+void forEachTypedShape(Body body) {
+  for (const Shape& c : shapes()) {
+    const bool untyped = std::any_of(c.fields.begin(), c.fields.end(),
+                                     [](const Field& f) { return f.t == AR_GARBAGE; });
+    if (untyped) continue;
+    SCOPED_TRACE(c.what);
+    arDataTemplate t = shapeTemplate(c);
     arStructuredData r(&t);
-    // Backing storage for the borrowed fields. The record keeps pointers into these arrays, so
-    // they have to live until the last check() has packed it.
     std::vector<std::vector<char>> arrays;
-    arrays.reserve(c.fields.size());
-    for (size_t k = 0; k < c.fields.size(); ++k) {
-      const Field& f = c.fields[k];
-      if (f.t == AR_GARBAGE) continue;
-      std::vector<char> v(static_cast<size_t>(f.n) * arDataTypeSize(f.t) + 1);
-      // The pattern depends on both field and position, so swapped fields or shifted bytes show
-      // up. Byte 3 of field 2 is 17 + 14 + 3 = 34; long fields wrap around at 256.
-      for (size_t b = 0; b < v.size(); ++b) v[b] = static_cast<char>(0x11 + 7 * k + b);
-      arrays.push_back(v);
-      const int i = static_cast<int>(k);
-      ASSERT_TRUE(f.borrowed ? r.ptrIn(i, arrays.back().data(), f.n)
-                             : r.dataIn(i, v.data(), f.t, f.n))
-          << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillShape(c, r, arrays));
+    body(t, r);
+  }
+}
+
+// The configuration of a peer whose records referencePack() builds with `foreign` set.
+arStreamConfig otherOrder() {
+  arStreamConfig config;
+  config.endian = 1;
+  return config;
+}
+
+}  // namespace
+
+// Every byte must match the format, padding included, and nothing may be written past the record.
+TEST(arStructuredDataLayout, PackedBytesMatchTheFormatForEveryShape) {
+  for (const Shape& c : shapes()) {
+    arDataTemplate t = shapeTemplate(c);
+    arStructuredData r(&t);
+    // Has to live until the last check() has packed the record.
+    std::vector<std::vector<char>> arrays;
+    ASSERT_NO_FATAL_FAILURE(fillShape(c, r, arrays));
     // Packs the record's present state and compares it with a reference built from that same
     // state, so it can be called again after each change. Its ASSERT leaves only the lambda.
     auto check = [&r, &c](const char* when) {
@@ -380,6 +442,48 @@
   EXPECT_TRUE(p.dataIn(a.i, &v, AR_INT, 1));
   EXPECT_TRUE(p.isOwned(a.i));
   EXPECT_EQ(b, before);
+}
+
+// Both decoders find every field of every typed shape, in records that are used again for a
+// shorter and then a longer version. The bytes come from referencePack(), not from pack(), so a
+// mistake shared by encoder and decoder cannot hide.
+TEST(arStructuredDataCodec, DecodersReadEveryTypedShape) {
+  forEachTypedShape([](arDataTemplate& t, arStructuredData& r) {
+    // One record per decoder: unpack() may write into a field that parse() left borrowed.
+    arStructuredData u(&t), p(&t);
+    auto check = [&r, &u, &p](const char* when) {
+      SCOPED_TRACE(when);
+      const std::vector<char> whole = referencePack(r);
+      std::vector<char> b = whole;
+      const int size = static_cast<int>(b.size());
+      ASSERT_TRUE(u.unpack(b.data(), size));
+      expectSameContents(r, u);
+      ASSERT_TRUE(p.parse(b.data(), size));
+      expectSameContents(r, p);
+      for (int k = 0; k < p.numberDataItems(); ++k) {
+        if (p.getDataDimension(k) == 0) continue;
+        EXPECT_FALSE(p.isOwned(k)) << "field " << k;
+        const char* at = static_cast<const char*>(p.getConstDataPtr(k, p.getDataType(k)));
+        EXPECT_TRUE(at >= b.data() && at < b.data() + size) << "field " << k << " not borrowed";
+      }
+      EXPECT_EQ(b, whole);
+    };
+    std::vector<int> full;
+    for (int k = 0; k < r.numberDataItems(); ++k) full.push_back(r.getDataDimension(k));
+    // Rounds up, so a field that holds something never runs empty.
+    auto divide = [&r, &full](int by) {
+      for (int k = 0; k < r.numberDataItems(); ++k) {
+        const int n = full[size_t(k)];
+        if (n == 0) continue;
+        ASSERT_TRUE(r.setDataDimension(k, (n + by - 1) / by)) << "field " << k;
+      }
+    };
+    check("full");
+    divide(2);
+    check("halved");
+    divide(1);
+    check("full again");
+  });
 }
 
 // A large field lands whole wherever its destination lies from its source, before or after it,
@@ -483,6 +587,71 @@
   }
 }
 
+// Whatever the shape, a record cut anywhere is refused in either byte order, and the records that
+// refused it can still take the whole one.
+TEST(arStructuredDataCodec, EveryTruncationOfEveryTypedShapeIsRejected) {
+  forEachTypedShape([](arDataTemplate& t, arStructuredData& r) {
+    std::vector<char> b = referencePack(r);
+    const std::vector<char> foreign = referencePack(r, true);
+    const int size = static_cast<int>(b.size());
+    std::vector<char> out(b.size());
+    arStructuredData u(&t), p(&t);
+    CaptureStderr();
+    for (int length = 0; length < size; ++length) {
+      EXPECT_FALSE(u.unpack(b.data(), length)) << length << " of " << size;
+      EXPECT_FALSE(p.parse(b.data(), length)) << length << " of " << size;
+      EXPECT_EQ(t.translate(out.data(), b.data(), length, arStreamConfig()), -1) << length;
+      EXPECT_EQ(t.translate(out.data(), foreign.data(), length, otherOrder()), -1) << length;
+    }
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    ASSERT_TRUE(u.unpack(b.data(), size));
+    expectSameContents(r, u);
+    ASSERT_TRUE(p.parse(b.data(), size));
+    expectSameContents(r, p);
+  });
+}
+
+// One false word in the header of each field in turn, first to last.
+TEST(arStructuredDataCodec, LiesInAnyFieldOfEveryTypedShapeAreRejected) {
+  forEachTypedShape([](arDataTemplate& t, arStructuredData& r) {
+    std::vector<size_t> headersAt;
+    const std::vector<char> good = referencePack(r, false, &headersAt);
+    const std::vector<char> goodForeign = referencePack(r, true);
+    const int size = static_cast<int>(good.size());
+    for (int k = 0; k < r.numberDataItems(); ++k) {
+      const size_t at = headersAt[size_t(k)];
+      // The smallest dimension that no longer fits. Padding before AR_DOUBLE data can be left out:
+      // size and data offset are multiples of 8, so its 4 bytes vanish in the division.
+      const int tooMany =
+          (size - static_cast<int>(at) - 8) / arDataTypeSize(r.getDataType(k)) + 1;
+      struct Lie {
+        const char* what;
+        size_t at;
+        int value;
+      } lies[] = {
+          {"one element too many", at, tooMany},
+          {"negative dimension", at, -1},
+          {"type code 7", at + 4, 7},
+      };
+      for (const Lie& lie : lies) {
+        SCOPED_TRACE("field " + std::to_string(k) + ": " + lie.what);
+        std::vector<char> b = good, foreign = goodForeign, out(good.size());
+        putWord(b, lie.at, lie.value);
+        putWord(foreign, lie.at, swapped(lie.value));
+        arStructuredData u(&t), p(&t);
+        CaptureStderr();
+        EXPECT_FALSE(u.unpack(b.data(), size));
+        EXPECT_FALSE(p.parse(b.data(), size));
+        EXPECT_FALSE(GetCapturedStderr().empty());
+        CaptureStderr();
+        EXPECT_EQ(t.translate(out.data(), b.data(), size, arStreamConfig()), -1);
+        EXPECT_EQ(t.translate(out.data(), foreign.data(), size, otherOrder()), -1);
+        GetCapturedStderr();
+      }
+    }
+  });
+}
+
 // Fixes what a failed unpack() leaves behind, using the same record for two failures: a wrong
 // field count, which stops it after the ID is taken, and then a wrong type in field 1, which stops
 // it after field 0 is stored.
@@ -696,6 +865,27 @@
   EXPECT_EQ(a.t.translate(out.data(), b.data(), arStreamConfig()), -1);
 }
 
+// A peer's record of every typed shape becomes the local one, in place and in another buffer.
+// Translation may skip padding, so the other buffer starts out zeroed; in place, the zeros are
+// the source's own.
+TEST(arStructuredDataTranslate, OtherOrderBecomesLocalForEveryTypedShape) {
+  forEachTypedShape([](arDataTemplate& t, arStructuredData& r) {
+    const std::vector<char> source = referencePack(r, true);
+    std::vector<char> expected = referencePack(r);
+    const int size = static_cast<int>(source.size());
+    std::vector<char> inPlace = source;
+    ASSERT_EQ(t.translate(inPlace.data(), inPlace.data(), size, otherOrder()), size);
+    EXPECT_EQ(inPlace, expected);
+    // Guard bytes behind the record show a write past its end.
+    const size_t kGuard = 16;
+    std::vector<char> dest(source.size(), 0);
+    dest.insert(dest.end(), kGuard, '\xAA');
+    expected.insert(expected.end(), kGuard, '\xAA');
+    ASSERT_EQ(t.translate(dest.data(), source.data(), size, otherOrder()), size);
+    EXPECT_EQ(dest, expected);
+  });
+}
+
 // Fixtures written by tests/language/records_bigendian.py (the same values as here).
 class arStructuredDataBigEndian : public testing::Test {
  protected:
@@ -756,6 +946,10 @@
   EXPECT_EQ(*static_cast<const ARdouble*>(r.getConstDataPtr(4, AR_DOUBLE)), 3.141592653589793);
   EXPECT_EQ(*static_cast<const ARint64*>(r.getConstDataPtr(5, AR_INT64)), -1234567890123LL);
   EXPECT_EQ(r.getDataDimension(6), 0);
+  // Ties referencePack() to the script: in foreign order it must give the fixture back. The only
+  // padding, three bytes after "hello", is not what this compares, so it is zeroed first.
+  std::fill_n(src.begin() + 25, 3, '\0');
+  EXPECT_EQ(referencePack(r, true), src);
 }
 
 TEST_F(arStructuredDataBigEndian, OvercountAndTruncationFail) {
